While acquisition is on, the window shows the current date and time and a toolbar switch, but not how long that switch has been on. An operator who lets a rotor settle, or returns to a long run, has to remember the start time and subtract. The status bar should show the time since acquisition was switched on, in hours, minutes and seconds. It should keep up with the display refresh, disappear when the switch goes off, and start from zero at the next switch-on. The existing status, date and analyzer labels should keep their texts and their order.

The window already receives both pieces of information this needs, but it never combines them. SetSwitch is told when the job turns the switch on or off, and it passes that to toolbar_->SetSwitchOn. Timer1_Timer reads job_.Time().Now() on every display tick and uses it for lblDateTime_. No code here keeps the moment at which the switch went on, so the elapsed time cannot be shown.

I record the start in SetSwitch and not in CWButton1_Click. A click is a request to the cycle, whereas SetSwitch is the job's statement of the resulting state. The job probably also uses it when acquisition ends without a click, for instance after an analyzer failure. Hooking the click would leave the time running in such a case. The value therefore measures how long the switch has been on, not how long blocks have been arriving: the analyzer starts about half a second after the switch, and a pause probably leaves the switch on. The label text and its help text speak of acquisition being on and of the switch, so they do not promise more than that.

The start needs a place to live, and this is one small display value, so I keep it with the label that shows it, as a dynamic property. An invalid property means that the switch is off, which avoids a separate flag that could disagree with the stored time. The label is found by its object name among the children of the status bar. That is a search over a handful of widgets, which is cheap enough for a display tick. If the label does not exist yet, the helpers do nothing.

A repeated SetSwitch(true) must not restart the count, because the job may simply show the same state again. The start is therefore written when none is stored, and SetSwitch(false) clears it. Take a switch-on at 10:00:00 and a display tick at 10:01:15. Today the status bar shows the new time of day in lblDateTime_ and nothing about the 75 seconds. With the new label it also reads "Acquisition on 0:01:15". If the job calls SetSwitch(true) again at 10:01:00, the tick at 10:01:15 still gives 0:01:15. After SetSwitch(false) the text is empty at once, without waiting for a tick.

For the time source I take job_.Time(), the same clock as the date label, rather than a Qt elapsed timer. The two labels then agree, and a test can supply its own clock and move it forward. The price is that a change to the computer's clock shifts the count. If the clock goes back past the start, the difference is negative, so I limit it to zero and the label shows 0:00:00 instead of a negative time. The hours are not wrapped at 24, so a run of 25 hours reads 25:00:00. Seconds are rounded to the nearest one, as the date conversion does.

In Timer1_Timer I read the clock once and give the same value to both labels, so they cannot straddle a second within one tick. The date label still gets its text from FormatReportDate for the current time.

The new label goes in ahead of lblStatus_, which makes it the leftmost of the permanent widgets. Its width changes as the text appears and grows, and in that position the change takes space from the message area on the left instead of moving the status, date and analyzer labels. While the switch is off it holds an empty text and takes almost no room.

A test with a settable clock should pin down a few things: the text is empty before the first switch-on, it reads 0:00:00 directly after SetSwitch(true), and it reads 0:01:15 after the clock moves 75 seconds and Timer1_Timer runs. It should also check that a second SetSwitch(true) keeps the start, that SetSwitch(false) empties the text, and that the next switch-on counts from zero. A clock moved back before the start should give 0:00:00.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,43 @@
 #include "widgets/child_window_place.h"
 
 namespace veltrim {
+
+namespace {
+
+// The status bar's label for the time acquisition has been on, and the label's property that
+// holds the day count of the switch-on; without that property the switch is off.
+constexpr char kOnTimeLabel[] = "lblOnTime";
+constexpr char kOnSinceProperty[] = "onSince";
+
+// Brings the label up to `now`: "Acquisition on h:mm:ss", or empty while the switch is off.
+void ShowOnTime(const QStatusBar& bar, DayCount now) {
+    QLabel* label = bar.findChild<QLabel*>(kOnTimeLabel);
+    if (!label) return;
+    const QVariant since = label->property(kOnSinceProperty);
+    if (!since.isValid()) {
+        label->clear();
+        return;
+    }
+    // A computer clock set back past the switch-on shows zero, not a negative time.
+    const qint64 seconds = std::max<qint64>(0, qRound64((now - since.toDouble()) * 86400.0));
+    label->setText(QString("Acquisition on %1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                       .arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+// Notes the switch's state; being told "on" again keeps the first switch-on.
+void MarkSwitch(const QStatusBar& bar, bool on, DayCount now) {
+    QLabel* label = bar.findChild<QLabel*>(kOnTimeLabel);
+    if (!label) return;
+    if (!on)
+        label->setProperty(kOnSinceProperty, QVariant());
+    else if (!label->property(kOnSinceProperty).isValid())
+        label->setProperty(kOnSinceProperty, now);
+    ShowOnTime(bar, now);
+}
+
+}  // namespace
 
 // g_ is taken from job_, so job_ must be declared before it in the class: members are initialised
 // in declaration order, not in the order written here.
@@ -93,6 +131,11 @@
     lblAnalyzer_ =
         new QLabel(QString::fromStdString(AnalyzerDisplayName(job_.AnalyzerChosen())), this);
     lblAnalyzer_->setObjectName("lblAnalyzer");
+    QLabel* onTime = new QLabel(this);
+    onTime->setObjectName(kOnTimeLabel);
+    onTime->setWhatsThis("How long the acquisition switch has been on.");
+    // Leftmost of the permanent labels, so that its changing width moves none of the others.
+    statusBar()->addPermanentWidget(onTime);
     statusBar()->addPermanentWidget(lblStatus_);
     statusBar()->addPermanentWidget(lblDateTime_);
     statusBar()->addPermanentWidget(lblAnalyzer_);
@@ -127,7 +170,9 @@
 }
 
 void frmMain::Timer1_Timer() {
-    lblDateTime_->setText(QString::fromStdString(FormatReportDate(job_.Time().Now())));
+    const DayCount now = job_.Time().Now();
+    lblDateTime_->setText(QString::fromStdString(FormatReportDate(now)));
+    ShowOnTime(*statusBar(), now);
     // The job ticks before the windows are refreshed, so the speed and the simulator show the
     // state after this tick.
     job_.DisplayTick();
@@ -160,6 +205,7 @@
     // The flag marks the time in which the button is set by the job and not by a click.
     ScopedFlag showing(showingSwitch_);
     toolbar_->SetSwitchOn(on);
+    MarkSwitch(*statusBar(), on, job_.Time().Now());
 }
 
 void frmMain::SetPauseColour(PauseColour colour) {
